The SDL event code logs nothing, so a game that pauses, resumes, quits or loses its surfaces leaves no trace of which system event caused it. Input trouble is just as opaque: a key the game has no code for vanishes silently, and so does any change made to an event's time when it is queued. Please log quits, actual pauses and resumes with their cause, and renderer resets by default. Log unknown key presses, adjusted times and queued deliveries at debug priority. Key presses the dialog takes must stay out of the log, and event handling must not change.

The event code makes several decisions that matter when something goes wrong, and it makes them without a word. In `handle`, `SDL_QUIT` sets `quit_`, five kinds of event lead to `set_os_paused`, and the two render resets go straight to `renderer_`. In `key`, a press whose `code` is below 0 returns on the same line as a repeat or a press the dialog took. In `collect`, the time an event is queued with can differ from its stamp, and only the result is kept.

The need differs between these cases, so I want two levels of visibility. Quits, pauses and resets are rare and explain large visible effects, so they belong in an ordinary run's log. Unknown keys, adjusted times and deliveries are only interesting while somebody investigates input, and with a moving mouse they could fill the log. SDL's own logging covers both: its application category shows info messages by default, while its input category hides debug messages until their priority is raised with `SDL_LogSetPriority`. That needs no new flag and no new include, since the SDL header already arrives through this file's own header.

For pauses, logging at every `set_os_paused` call would mislead. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` share one branch, so one trip to the background can call `set_os_paused(true)` twice, and a minimized window may add a third call. `SdlServices` already exposes `os_paused()`, so a small file-local helper, `set_paused`, can compare the old state with the new one, log only a real change, and then always pass the value on. The services object receives exactly the same calls as before.

As an example, take a running game that receives the "will" event and then the "did" event. Today both set the flag to true and nothing is written. With the helper, the first writes "entering background: game paused" and the second writes nothing, because `os_paused()` is already true. A window that is maximized while the game is running also writes nothing, since `false` replaces `false`. The window branch covers both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, so I name whichever one arrived as the cause.

The render resets deserve warnings rather than info, because the game loses something it has drawn or loaded. I considered SDL's render category, but its default priority would hide a warning, and these are precisely the messages that should be there after the fact. So they go to the application category too. The message is written before `discard_all_surfaces` or `context_lost` runs, so the cause is on record even if the recovery itself goes wrong.

In `key`, the order of the checks matters more than the message. The dialog is asked first, then repeats are dropped, and only then does an unknown code matter. I split the combined condition so that the first two still return silently and the third logs before it returns. A text dialog takes what the player types, and that text has no business in a log, so the message must come after `dialog_event` has turned the press down. Dropping repeats first also means that a held unknown key gives one line instead of a stream of them. The message carries the name from `SDL_GetKeyName` and the raw keycode, because some keys have an empty name.

In `collect`, a stamp is lowered to `now` if it lies ahead, then raised to the last queued time if it lies behind. I keep the converted stamp in its own variable, so `seconds_of` is still called once per event, and compare it with the final `at`. With 2.010 at the back of the queue and a key press stamped 2.008, today's code queues 2.010 and says nothing. The new code queues the same 2.010 and, at debug priority, reports event 0x300 stamped 2.008000 and queued as 2.010000. Six decimals are deliberate: adjustments can be smaller than a millisecond, and three decimals could print two equal numbers.

In `deliver`, the useful facts are how many events a call handed over and how old the first one was, because that gap shows when input waits for steps. I take the queue size and the front time before the loop and compute the count afterwards, which leaves the loop itself alone. With events at 1.004 and 1.005 queued, `deliver(1.004, game)` reports 1 of 2 queued events, the first at 1.004000. The next call, `deliver(1.005, game)`, reports 1 of 1. A call that delivers nothing stays silent, which matters because the real loop calls this with each step's due time.

An empty queue has no front element, so the first time falls back to `until` there. That value is never printed, since nothing can be delivered in that case, but reading `front()` unconditionally would be undefined behaviour.

A test can install its own function through `SDL_LogSetOutputFunction` and pin down the choices that are easy to break later. Two background events in a row should give one pause message, and a following foreground event one resume message. With the input category raised to debug, an unknown key should give one message when no dialog is open and none when the dialog takes it. The existing checks on delivery and key codes should keep passing unchanged, because no queued time, order or game input differs.

@@ -12,6 +12,23 @@
 #include "runtime/game.h"
 
 namespace rt {
+
+// What the log holds: quits, pauses and resets go to SDL's application category, which is shown by
+// default. Details of single events go to the input category at debug priority, which stays hidden
+// until SDL_LogSetPriority() lowers that category's threshold.
+namespace {
+
+// Passes a pause or resume on, and logs it when the state changes. One trip to the background can
+// arrive as several events (a "will" and a "did"); those after the first change nothing, so they
+// stay out of the log.
+void set_paused(SdlServices& services, bool paused, const char* cause) {
+    if (services.os_paused() != paused)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: game %s", cause,
+                    paused ? "paused" : "resumed");
+    services.set_os_paused(paused);
+}
+
+}  // namespace
 
 int game_key_code(SDL_Keycode sym) {
     // SDL's codes for letters are the lower-case characters, so SDLK_c gives 'A' + 2, which is
@@ -47,22 +64,37 @@
 void EventPump::collect(const std::function<double(Uint32)>& seconds_of, double now) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        const double stamped = seconds_of(e.common.timestamp);
         // Kept in order: a stamp earlier than the one before it is taken as that one's.
-        double at = std::min(seconds_of(e.common.timestamp), now);
+        double at = std::min(stamped, now);
         // If the last queued event is at 2.010 s, a new one stamped 2.008 also gets 2.010.
         // deliver() stops at the first event not yet due, so it relies on times that never go
         // down.
         if (!queue_.empty()) at = std::max(at, queue_.back().at);
+        // Six decimals, since a stamp can be off by less than a millisecond.
+        if (at != stamped)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "event 0x%x stamped %.6f s, queued as %.6f s, collected at %.6f s",
+                         static_cast<unsigned>(e.type), stamped, at, now);
         queue_.push_back({at, e});
     }
 }
 
 void EventPump::deliver(double until, Game& game) {
+    const std::size_t waiting = queue_.size();
+    const double first = queue_.empty() ? until : queue_.front().at;
     while (!queue_.empty() && queue_.front().at <= until) {
         const SDL_Event e = queue_.front().event;
         queue_.pop_front();
         handle(e, game);
     }
+    // The gap between the two times is how long the oldest event waited for its step.
+    const std::size_t delivered = waiting - queue_.size();
+    if (delivered > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "delivered %u of %u queued events up to %.6f s, the first at %.6f s",
+                     static_cast<unsigned>(delivered), static_cast<unsigned>(waiting), until,
+                     first);
     services_.deliver_replies(game);
 }
 
@@ -79,7 +111,13 @@
     }
     // The dialog is asked before repeats are dropped, so a held key can repeat there but not in
     // the game.
-    if (services_.dialog_event(e) || e.key.repeat || code < 0) return;
+    if (services_.dialog_event(e) || e.key.repeat) return;
+    if (code < 0) {
+        // Only reached when the dialog did not take the key, so nothing typed there is logged.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key '%s' (0x%x) has no game code",
+                     SDL_GetKeyName(e.key.keysym.sym), static_cast<unsigned>(e.key.keysym.sym));
+        return;
+    }
     game_keys_down_[code] = true;
     game.input().key_down(code);
 }
@@ -94,6 +132,7 @@
     double cx = 0, cy = 0;
     switch (e.type) {
         case SDL_QUIT:
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "quit requested");
             quit_ = true;
             break;
         case SDL_KEYDOWN:
@@ -139,25 +178,31 @@
             in.finger_up(static_cast<long>(e.tfinger.fingerId));
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) services_.set_os_paused(true);
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
-                services_.set_os_paused(false);
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                set_paused(services_, true, "window minimized");
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED)
+                set_paused(services_, false, "window restored");
+            if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                set_paused(services_, false, "window maximized");
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            services_.set_os_paused(true);
+            set_paused(services_, true, "entering background");
             break;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND:
-            services_.set_os_paused(false);
+            set_paused(services_, false, "entering foreground");
             break;
         // Here only the contents of render targets are lost; a device reset, below, takes every
         // texture with it.
         case SDL_RENDER_TARGETS_RESET:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "render targets reset: discarding every surface");
             renderer_.discard_all_surfaces();
             break;
         case SDL_RENDER_DEVICE_RESET:
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "render device reset: treating the GL context as lost");
             renderer_.context_lost();
             break;
         default:
